While the charge dialog is processing its own charge, the close button is disabled, but the rest of the form still accepts changes. Typed digits, the point and Backspace alter the received amount, and the method tabs, proposed notes, amount editor, customer identification and print switches all still respond. The dialog can then show something other than what the cashier confirmed, and a charge that fails leaves altered data behind. The form should keep the confirmed values until processing ends, then accept changes again. A charge that only the shared sales provider reports must not lock these inputs.

In render, the only control whose enabled state follows s.procesando() near the top is cerrar_. The method tabs right after it just get mostrar(m), so they stay clickable during a charge. keyPressEvent has the same gap: after the auto-repeat test it goes straight to state_->borrarUltimo() or state_->teclear(...) without asking whether a charge is running. The cashier can therefore keep changing the form after confirming it.

A transfer confirmed with "150" as the received text shows the effect. If Backspace arrives while the state is processing, the present branch calls borrarUltimo() and the text becomes "15", although 150 is what was confirmed. A click on another method tab goes further, because in the dialog choosing a method empties the received text. With the new condition, Backspace is still accepted as an event but the text stays "150", and the disabled tabs do not report a click. Whether the running confirmation rereads these values after it has started still has to be checked in CobroState. Even if it does not, the dialog shows figures that differ from the confirmed ones, and a failed charge that leaves the dialog open leaves the wrong text in the field.

I use state_->procesando() as the condition and not ocupado(). The comment above cerrar_->setEnabled already makes this distinction: when just the provider is charging, the dialog can still be closed although confirming is blocked. The same reasoning fits the inputs. A charge that belongs to some other flow does not use this dialog's amount, so the cashier can go on preparing it. Locking on ocupado() would block typing for no benefit.

For the mouse, render is the right place, since it already refreshes cerrar_ from the same value. Disabling metodos_, recibidoBox_, billetes_, credito_ and switches_ there means they lock and unlock together with the close button, with no extra bookkeeping. Disabling cuerpo_ as a whole would be shorter, but it would also disable the confirm button through its parent. That button manages its own enabled state while busy, so the two mechanisms would probably interfere, and the totals would be greyed out as well.

The keyboard needs its own condition, because the dialog itself receives the keys and stays enabled. I put the test inside the three branches that write the amount instead of returning early at the top. That way a digit typed during a charge is still consumed by event->accept(), Enter still reaches confirmar(), which returns early by itself, and Escape still does nothing. Keys that match no branch continue to go to QDialog::keyPressEvent.

Two coroutines can also write late. mostrarDialogoEditarMonto waits for its editor and then calls setRecibidoTexto, and identificarCliente waits for a customer and then calls setClienteIdentificado. Disabling the controls stops either from being opened during a charge, but confirmar() is public, so a caller could start a charge while one of them is already waiting. For that case I test state_->procesando() again after the wait and drop the result. With "150" in the state and "80" accepted in an editor that outlived the start of a charge, the present line writes "80", while the new one keeps "150". The setFocus() and render() calls that follow still run.

The print switches belong in the lock too. They write to the same state through the dialog, and their values are part of what the cashier confirmed, so leaving them live would make the form only partly fixed. While they are disabled, render still writes values into them from the state.

A test should hold the charge pending, send a digit, a point and Backspace, and check that recibidoTexto() is unchanged and that the tabs, amount button, notes, credit panel and switches are disabled. It should then let the charge fail without closing and check that the same keys and controls work again. A second case should put only the provider in VentaFlowStatus::cobrando and check that typing still changes the amount, because that is the boundary most easily broken later.

@@ -3,8 +3,9 @@
  * received text and the customer. Keys, tabs, proposed notes and the amount editor write to that
  * state; its changed signal, like the one of VentasProvider, runs render, which refreshes the
  * widgets from current values. Confirming passes the providers and services to the state, then
- * shows the resulting message and closes if the result says so. The member coroutines watch the
- * dialog through a QPointer, because it can be destroyed while they wait.
+ * shows the resulting message and closes if the result says so. While the state is processing, the
+ * inputs are locked, so the form keeps the values that were confirmed. The member coroutines watch
+ * the dialog through a QPointer, because it can be destroyed while they wait.
  */
 #include "presentation/screens/cobro/cobro_dialog.h"
 
@@ -321,8 +322,11 @@
     }
     const int key = event->key();
     const QString texto = event->text();
+    // While the charge is processing, the keys that edit the amount are still accepted but change
+    // nothing: the amount on screen has to remain the one that was confirmed.
+    const bool editable = !state_->procesando();
     if (key == Qt::Key_Backspace) {
-        state_->borrarUltimo();
+        if (editable) state_->borrarUltimo();
     } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         // No check is needed before this call, as confirmar returns early when the state does not
         // allow it or a charge is running.
@@ -331,11 +335,11 @@
                texto == u"."_s) {
         // The comma of the numeric keypad counts as a decimal point, since some keyboard layouts
         // send it there. A comma from the main block matches no branch and goes to QDialog.
-        state_->teclear(u'.');
+        if (editable) state_->teclear(u'.');
     } else if (texto.size() == 1 && texto.at(0) >= u'0' && texto.at(0) <= u'9') {
         // Compares the typed character rather than the key code, so keypad digits and layouts that
         // need Shift for digits work alike.
-        state_->teclear(texto.at(0));
+        if (editable) state_->teclear(texto.at(0));
     } else if (key == Qt::Key_Escape) {
         // Only its close button ends the dialog.
     } else {
@@ -357,6 +361,15 @@
     // Closing depends on the state's own processing alone. If just the provider is charging, the
     // dialog can still be closed although confirming is blocked.
     cerrar_->setEnabled(!s.procesando());
+    // The inputs follow the same rule, so that nothing confirmed changes while it is being charged.
+    // They are disabled one by one and not through cuerpo_, because the confirm button looks after
+    // its own enabled state. keyPressEvent applies the rule to the keyboard.
+    const bool editable = !s.procesando();
+    metodos_->setEnabled(editable);
+    recibidoBox_->setEnabled(editable);
+    billetes_->setEnabled(editable);
+    credito_->setEnabled(editable);
+    switches_->setEnabled(editable);
 
     metodos_->mostrar(m);
 
@@ -516,7 +529,7 @@
 }
 
 // Opens an editor prefilled with the received text as typed and writes the new text back only when
-// it is accepted.
+// it is accepted and the state is not processing a charge by then.
 QCoro::Task<> CobroDialog::mostrarDialogoEditarMonto() {
     Haptics::selection();
     QPointer<CobroDialog> self(this);
@@ -552,7 +565,10 @@
     QPointer<QLineEdit> campoVivo(campo);
     const int codigo = co_await Navigator::navigatorKey()->showDialog(editor);
     if (!self) co_return;
-    if (codigo == QDialog::Accepted && campoVivo) state_->setRecibidoTexto(campoVivo->text().trimmed());
+    // confirmar is public, so a charge may have started while the editor was open; its amount must
+    // not be replaced then.
+    if (codigo == QDialog::Accepted && campoVivo && !state_->procesando())
+        state_->setRecibidoTexto(campoVivo->text().trimmed());
     // Gives focus back to the dialog after accepting or cancelling; otherwise typed digits might
     // no longer reach keyPressEvent.
     setFocus();
@@ -562,8 +578,9 @@
     QPointer<CobroDialog> self(this);
     const std::optional<ClienteCobro> cliente = co_await CobroIdentificarCliente::identificar(this);
     if (!self) co_return;
-    // No result leaves the customer already in the state untouched.
-    if (cliente) state_->setClienteIdentificado(cliente);
+    // No result leaves the customer already in the state untouched, and so does a charge that
+    // started during the wait.
+    if (cliente && !state_->procesando()) state_->setClienteIdentificado(cliente);
     // Refreshes the credit panel even when the state was not written and so had no change to
     // announce.
     render();
